OnlineCores() returns every processor that is online, even when the process may use only part of them. Under taskset, in a container with a cpuset, or under a cgroup v2 CPU quota, a run without an explicit number of jobs therefore gets far more threads than it has processor time for, and they only compete with each other. On Linux the count should respect the CPU affinity and any cgroup v2 quota that applies, counting a fraction of a core as a whole one. It must never fall below one or exceed the online count, and an unrestricted machine should see no difference.

OnlineCores() asks sysconf for _SC_NPROCESSORS_ONLN, returns the answer when it is positive and returns 1 otherwise. That is a property of the machine, not of this process. The main program uses the value as the default when the user gives no number of jobs, so what it really needs is the number of threads that can make progress at once. On a plain workstation the two numbers agree, but in a restricted environment they do not.

There are two separate restrictions to consider. The first is CPU affinity: taskset and container cpusets limit which processors the scheduler may use for the process. The second is a cgroup quota: the process may run on any processor, but the group gets only so many microseconds of processor time per period. The affinity mask does not reveal a quota and the quota does not reveal the mask, so I have to read both and take the smaller result.

Take a machine with 64 processors online and a process pinned to four of them. The present function returns 64, so sixty threads more than can run together are asked for. With the mask taken into account, CPU_COUNT gives 4 and the result is 4. Now take the same machine with a full mask, and a cpu.max file that reads "200000 100000". The present function again returns 64. The new one computes (200000 - 1) / 100000 + 1, which is 2.

I round the quota up. A quota of "150000 100000" is one and a half cores and becomes 2, because rounding down to 1 would leave a third of the granted time unused. A quota of "50000 100000" becomes 1, so no separate guard against zero is needed for small quotas. Writing the division as (quota - 1) / period + 1 also avoids the overflow that adding the period first could cause, provided that quota is not zero, so QuotaCores rejects a zero quota and a zero period before it divides.

A group without a quota has "max 100000" in cpu.max. Extracting "max" into an unsigned integer fails, and that failure is what I want: QuotaCores then returns the limit that it was given. A missing file takes the same route. This matters because the root cgroup of a host has no cpu.max, and because a system without cgroup v2 has no such file where I look. None of these cases is an error for the user, so they stay silent.

Finding the right file takes some care. /proc/self/cgroup names the group of the process on the line that starts with "0::", but a quota may be set on any group above it, and the tightest one decides. CgroupCores therefore starts at the process's own group and cuts off one path component at a time until it has also read the mount root. This also helps in a container whose /proc shows the path as the host sees it: that path probably does not exist under the container's own mount, but the walk still ends at /sys/fs/cgroup/cpu.max, which is where the container's quota should then be.

I considered std::thread::hardware_concurrency(), since <thread> is already included. The standard calls its value only a hint, and it takes no account of a cgroup quota, so it would solve half of the problem at best. Another option is to cap the count inside OnThreads, but that would override a number of jobs that the user asked for explicitly. The default is the only thing that is wrong here, so the correction belongs in OnlineCores().

I leave out the quota files of cgroup v1. They have a different layout and different mount points, and supporting them would roughly double the code for an older interface. On such a system the quota goes unnoticed, as it does now, while affinity is still respected. sched_getaffinity is specific to Linux, so the call sits behind __linux__, and elsewhere AllowedCores returns the online count. The call can also fail when the kernel's mask is larger than cpu_set_t; the online count is the fallback there too.

Each helper receives the limit found so far and can only lower it, so the result never exceeds what sysconf reports. It cannot fall below 1 either, because the starting value is at least 1 and each helper yields at least 1. The function keeps its name and signature, so callers compile as before. Its description in the header still speaks of processors online, which becomes an upper bound rather than the exact value, and that sentence deserves a follow-up.

A test can narrow its own affinity to one processor with sched_setaffinity, expect OnlineCores() to return 1, and then restore the mask. A second check should pin down that the result lies between 1 and the sysconf value on any machine. The quota is harder to cover in a unit test, because the paths are fixed; running the program in a group with a known cpu.max is the realistic check for that part.

@@ -1,5 +1,6 @@
 #include "cli/jobs.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,6 +86,49 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+// How many of the `online` processors this process may run on (taskset and
+// the cpusets of containers narrow them); all where the system does not tell.
+unsigned AllowedCores(unsigned online) {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int cores = CPU_COUNT(&allowed);
+        if (cores > 0) return std::min(online, static_cast<unsigned>(cores));
+    }
+#endif
+    return online;
+}
+
+// The processors whose time the CPU quota of the cgroup at `folder` grants, a
+// part of one counted whole; `most` where it sets no quota or grants more.
+unsigned QuotaCores(const std::string& folder, unsigned most) {
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;  // in microseconds
+    // Without a quota the file begins with "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return most;
+    return static_cast<unsigned>(std::min<std::uint64_t>((quota - 1) / period + 1, most));
+}
+
+// The least that the quotas of this process's cgroup and of those above it
+// grant, and at most `most`. Only version 2 of cgroups is read.
+unsigned CgroupCores(unsigned most) {
+    const std::string mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+        // In a container the path may be the host's, which is not found here:
+        // the container's own quota is then at the mount, where the walk ends.
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            most = QuotaCores(mount + group, most);
+            group.resize(group.rfind('/'));
+        }
+        return QuotaCores(mount, most);
+    }
+    return most;
+}
+
 }  // namespace
 
 void OnThreads(unsigned threads, const std::function<void()>& task) {
@@ -167,5 +213,8 @@
 
 unsigned OnlineCores() {
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return cores > 0 ? static_cast<unsigned>(cores) : 1;
-}
+    const unsigned online = cores > 0 ? static_cast<unsigned>(cores) : 1;
+    // No more than this process gets the use of: further threads would only
+    // compete with the others for the same time.
+    return CgroupCores(AllowedCores(online));
+}
